The key tests still judge part of the key code against itself. For generated pairs, the decoded public key is compared with hex that our own formatter produced, and the base64 text gets no direct comparison with an outside encoder. A refused decode is also dereferenced instead of failing the test. Please have the base64 and hex forms checked against libsodium, for generated keys and for fixed keys covering every byte value, and have the RFC 7748 key checked in both directions. Please also cover secret text that is reused after a wipe or moved onto existing text.

The comment at the top of the file promises that the key code is not judged only against itself, but the generated-pair loop keeps only half of that promise. The raw public key is compared with `crypto_scalarmult_curve25519_base`, which is an outside opinion. The text forms are not treated the same way. The loop places the public key in the `private_key` field of `public_as_private`, calls `private_hex()`, and expects `decode_key_hex` to agree with that result. Both sides of that comparison are our own code.

The base64 side is weaker still. `public_base64()` is checked directly for its length of 44 and its closing `=`, and otherwise only by passing through our own decoder. The fixed vector from RFC 7748 pins the decoder for one key, so this is not worthless. Even so, an encoder fault would show up only as a disagreement between two of our own functions, and the test could not say which of them is wrong.

The way a failure appears is also a problem. Both `decode_key_hex` comparisons dereference the result without asking whether it holds a value. `Result` derives from `std::expected`, so `*` on an error is undefined behaviour. If the decoder began to refuse a valid key, the test might crash or compare garbage instead of reporting a plain failure. I want `ASSERT_TRUE(decoded)` in front of each dereference of a decoded key.

libsodium is already linked and included here, and it has `sodium_bin2hex` and `sodium_bin2base64`. I wrap them in two small helpers, `sodium_hex` and `sodium_base64`, which take a `Key` and return a `std::string`. Their buffers need 65 and 45 characters, because both functions write a terminating zero after the 64 digits or the 44 characters. `sodium_base64_VARIANT_ORIGINAL` is the right variant, since the header of the key code promises standard base64 with padding. Writing an encoder by hand in the test would give me another piece of code to trust, so I prefer the library.

With those helpers the `public_as_private` detour is no longer needed. The loop can compare `public_base64()` with `sodium_base64`, `private_hex()` with `sodium_hex` of the private key, and the decoded text with `sodium_hex` of the public key. Each function then has its own outside reference, so a failure names the function at fault. I leave the length and padding checks in place, because they state the expected shape plainly and cost nothing.

Random keys are still a poor way to cover an alphabet, since what they exercise changes from run to run. I add a case with eight fixed keys, each made of 32 consecutive byte values, so that together they hold every byte value once. The first character of a base64 group is the group's first byte divided by four. Within each key the groups begin at offsets 0, 3, 6 and so on up to 30, and that step is smaller than four, so no value of that character is skipped and all 64 characters occur.

The last of those keys shows why this is useful. It starts at 224, so the byte at offset 24 is 248 and the byte at offset 30 is 254. Each begins a group, and dividing by four gives 62 and 63, which are `+` and `/` in the standard alphabet. An encoder that wrote `-` and `_` instead would certainly fail here against `sodium_base64`. In the present loop it is noticed only if a random key happens to need one of those characters, and then through a refused decode that is dereferenced anyway.

The RFC 7748 key is used today in one direction only: its base64 text must decode to the hex beginning `8520f009`. The same pair of strings can pin the encoder too. I turn the hex into bytes with `sodium_hex2bin`, put them in `alice.public_key`, and expect `public_base64()` to return the published text ending in `Tmo=`. Both strings become named constants, so the two directions cannot drift apart. The return value of `sodium_hex2bin` is asserted, so a damaged constant is reported as such.

For `SecretText`, the present lines stop once the wipe has left a size of 0 and 80 zero characters. The header says that the buffer stays after a wipe, which only matters if the text can be filled again. After appending `abc` I expect the view to be exactly `abc`, the capacity to remain 80, and the other 77 characters to be zero. That would catch a wipe that resets the size wrongly or gives up the buffer.

Moving is exercised here only through construction, although the class also declares move assignment. I assign the moved text onto a `target` that already holds a longer text, and expect `abcdefgh01fe` with nothing of the earlier text. Appending `!` afterwards must give `abcdefgh01fe!` with a capacity at least as large as the size, because a capacity left over from the old buffer would be dangerous at exactly that point.

I am careful about the source of that assignment. The header does not say whether assignment empties the source or exchanges the buffers, and both are reasonable for a type that wipes itself on destruction. So I require only that the source no longer shows the text it gave away, which holds in either case. Demanding a size of 0 would pin a detail that I would first have to check in the implementation. The description at the top of the file also changes, since it currently credits libsodium with the pairs alone and the published vector with decoding alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how tunnel keys are generated, encoded and decoded, and how the buffer holding key text
- * is wiped, grown and moved. Generated pairs are compared with libsodium and hex decoding with a
- * published vector, so the key code is not judged only against itself. Malformed key texts must
- * all give one error, and the last case pins the fixed endpoint's printed form.
+ * is wiped, reused, grown and moved. Generated pairs and the text forms of keys are compared with
+ * libsodium, and one key with a published vector in both directions, so the key code is not judged
+ * only against itself. Malformed key texts must all give one error, and the last case pins the
+ * fixed endpoint's printed form.
  */
 #include "tunnel/keys.hpp"
 
@@ -10,9 +11,24 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace parlox::tunnel {
 namespace {
+
+// A key's text forms as libsodium writes them. Each buffer has room for the terminating zero that
+// libsodium adds: 64 digits and one, 44 characters and one.
+std::string sodium_hex(const Key& key) {
+  std::array<char, 65> out{};
+  return sodium_bin2hex(out.data(), out.size(), key.data(), key.size());
+}
+
+std::string sodium_base64(const Key& key) {
+  std::array<char, 45> out{};
+  return sodium_bin2base64(out.data(), out.size(), key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
+}
 
 TEST(Keys, GeneratedPairIsClampedAndMatchesAnIndependentX25519) {
   ASSERT_GE(sodium_init(), 0);
@@ -31,11 +47,11 @@
     const auto text = pair->public_base64();
     EXPECT_EQ(text.size(), 44u);
     EXPECT_EQ(text.back(), '=');
-    // private_hex() formats whatever private_key holds, so a public key placed there yields the
-    // hex that decoding its base64 must match.
-    KeyPair public_as_private;
-    public_as_private.private_key = pair->public_key;
-    EXPECT_EQ(*decode_key_hex(text), public_as_private.private_hex().view());
+    EXPECT_EQ(text, sodium_base64(pair->public_key));
+    EXPECT_EQ(pair->private_hex().view(), sodium_hex(pair->private_key));
+    const auto decoded = decode_key_hex(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, sodium_hex(pair->public_key));
   }
 }
 
@@ -45,8 +61,34 @@
   for (std::size_t i = 0; i < 32; ++i) pair.private_key[i] = static_cast<std::uint8_t>(i * 8 + 0xA);
   EXPECT_EQ(pair.private_hex().view(), "0a121a222a323a424a525a626a727a828a929aa2aab2bac2cad2dae2eaf2fa02");
   // RFC 7748 §6.1: Alice's public key.
-  EXPECT_EQ(*decode_key_hex("hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo="),
-            "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  const std::string base64 = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+  const std::string hex = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+  const auto decoded = decode_key_hex(base64);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, hex);
+  KeyPair alice;
+  ASSERT_EQ(sodium_hex2bin(alice.public_key.data(), alice.public_key.size(), hex.data(), hex.size(), nullptr, nullptr,
+                           nullptr),
+            0);
+  EXPECT_EQ(alice.public_base64(), base64);
+}
+
+TEST(Keys, TextFormsMatchLibsodiumForEveryByteValue) {
+  // Eight keys of 32 consecutive bytes hold every byte value once. The first character of a base64
+  // group stands for the group's first byte divided by four, so these keys use all 64 characters.
+  for (std::size_t first = 0; first < 256; first += 32) {
+    SCOPED_TRACE(first);
+    KeyPair pair;
+    for (std::size_t i = 0; i < 32; ++i) pair.public_key[i] = static_cast<std::uint8_t>(first + i);
+    pair.private_key = pair.public_key;
+    const auto hex = sodium_hex(pair.public_key);
+    EXPECT_EQ(pair.private_hex().view(), hex);
+    const auto text = pair.public_base64();
+    EXPECT_EQ(text, sodium_base64(pair.public_key));
+    const auto decoded = decode_key_hex(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, hex);
+  }
 }
 
 TEST(SecretText, WipeOverwritesTheWholeBufferAndGrowingKeepsTheText) {
@@ -66,6 +108,13 @@
   EXPECT_EQ(text.buffer().size(), 80u);
   EXPECT_TRUE(std::all_of(text.buffer().begin(), text.buffer().end(), [](char c) { return c == 0; }));
 
+  // The wiped buffer takes new text without growing, and nothing of the old text follows it.
+  text.append("abc");
+  EXPECT_EQ(text.view(), "abc");
+  EXPECT_EQ(text.capacity(), 80u);
+  const auto rest = text.buffer().subspan(text.size());
+  EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; }));
+
   // Outgrowing the buffer moves the text whole into a larger one.
   SecretText small(4);
   small.append("abc");
@@ -79,6 +128,16 @@
   EXPECT_EQ(moved.view(), "abcdefgh01fe");
   EXPECT_EQ(small.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(small.buffer().size(), 0u);
+
+  // Assigning replaces what the target held, and the target can still grow afterwards.
+  SecretText target;
+  target.append("a longer text that was here before");
+  target = std::move(moved);
+  EXPECT_EQ(target.view(), "abcdefgh01fe");
+  EXPECT_NE(moved.view(), "abcdefgh01fe");  // NOLINT(bugprone-use-after-move): as above
+  target.append("!");
+  EXPECT_EQ(target.view(), "abcdefgh01fe!");
+  EXPECT_GE(target.capacity(), target.size());
 }
 
 TEST(Keys, DecodeRefusesWhatIsNotA32ByteBase64Key) {
